The node inference tests check region labels and sort positions separately, but nothing ties them to the display order that the panel uses for sorting and the filter chips. A label could drop out of that order, or an extra one could join it, and the tests might still pass.

Please cover the display order itself: its exact labels, its agreement with the sort positions under test, and the presence in it of the region inferred for every tested name. Also show that sorting node names by inferred region gives the expected sequence, with names from the same region keeping their relative order.

The inference slot compares the results of isoFromName and regionFromName with the two expected strings in each row. The regionSortIndex slot compares one label at a time with an expected number. Both are useful, but neither calls regionOrder(), which the header describes as the regions in display order, for sorting and the filter chips. The list that decides what the user sees is therefore tested only indirectly, through the index function.

That indirect route has a gap. The header says that regionSortIndex returns the position of the region in regionOrder(), and 5 for any other label. The present rows put 其他 at 4 and the unknown label Asia at 5. Suppose someone appends a sixth label after 其他. Its position would be 5, the same number that unknown labels get, and neither the Asia row nor the empty row would notice. If the function ever kept its own numbers instead of consulting the list, the two could also drift apart without a failure.

I want to pin the list directly, so one new slot compares regionOrder() with the five labels 亚洲, 欧洲, 美洲, 大洋洲 and 其他. It also checks that the last entry equals kOtherRegion, because the catch-all label belongs at the end. Comparing the whole list is stricter than checking its size or a few members: a missing label, an extra one or a swap makes it fail, and the message points at the list rather than at one index.

The regionSortIndex slot is the natural place to state how the index relates to the list. After the existing comparison I look the label up with regionOrder().indexOf(region) and expect the same index for values below 5, and -1 otherwise. For 欧洲 the present lines only confirm that the function returns 1; the new lines also confirm that 欧洲 sits at position 1 in the list. For Asia the function returns 5 as before, and the lookup must give -1, so 5 really means absent and not sixth. I convert the lookup result to int because the return type of indexOf differs between Qt major versions and QCOMPARE wants matching types.

The inference slot gets two more checks per row. The first requires the inferred region to be in regionOrder(), since a label outside it would probably have no filter chip and would sort past the end. The second requires that the code equals kUnknownIso exactly when the region equals kOtherRegion. The existing comparisons use the strings in the rows, so they do not tie those strings to the two public constants. The new check does, and each row added later gets both checks without extra work.

For the name 香港 01 with the expected region 亚洲, the present slot stops once the string matches. With the new lines it also confirms that 亚洲 is one of the displayed labels and that both sides of the fallback comparison are false. For Mars base, which expects XX and 其他, both sides are true. A row where only one of the two lookups fell back would fail the comparison, even if somebody had typed that inconsistent pair as the expected result.

I also add the fallback code to the index rows. kUnknownIso is the string XX, and it is easy to pass it where kOtherRegion is meant, because both stand for a name that matches nothing. By the header's rule XX is just another label outside the order, so it gets 5, while 其他 keeps 4. The row makes that difference explicit.

The individual checks still do not show that the pieces work together, so a data-driven slot sorts lists of names by regionSortIndex(regionFromName(name)). The first row holds one name per region in reverse display order and expects the list turned around. The second starts with 台湾 台北 01, 法国 巴黎 and 香港 01, and expects the two Asian names first, with 台湾 still ahead of 香港. The third mixes Chinese and English names: Australia matches "us" and sorts with 美洲, while 澳大利亚 悉尼 lands in 大洋洲. That keeps the sort honest about how matching really behaves.

The second row only makes sense with a stable algorithm, since names in one region compare equal. std::stable_sort guarantees their input order, whereas std::sort would leave it open and make the expectation unreliable. The panel's own sorting code still has to be checked separately; this slot only shows that the two functions provide a usable key.

A few details follow from the class itself. The slot named regionSortIndex hides the free function, so calls inside the comparator need the NodeInference qualifier, just as the existing comparison does. For the same reason I avoid calling a new slot regionOrder. The string lists use QStringLiteral, which does not depend on implicit conversion from char pointers being enabled. The includes gain QStringList and the standard algorithm header, and the opening comment mentions the display order so that it still describes what is tested.

@@ -2,11 +2,15 @@
  * Checks how a free-form node name is mapped to a country code and a region label, and where each
  * region label sorts. Each inference row feeds one name to both lookups, so code and region must
  * stay consistent with each other. The rows also fix the order in which matches are tried, so
- * reordering or adding match words can change the results expected here.
+ * reordering or adding match words can change the results expected here. The region labels are also
+ * checked against the display order, one by one and by sorting whole lists of names.
  */
 #include "models/node_inference.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace NodeInference;
 
@@ -74,6 +78,10 @@
         QFETCH(QString, region);
         QCOMPARE(isoFromName(name), iso);
         QCOMPARE(regionFromName(name), region);
+        // Every inferred label must have a place in the display order.
+        QVERIFY(regionOrder().contains(regionFromName(name)));
+        // Both lookups fall back together: the unknown code goes with the catch-all region only.
+        QCOMPARE(isoFromName(name) == kUnknownIso, regionFromName(name) == kOtherRegion);
     }
 
     void regionSortIndex_data()
@@ -88,6 +96,8 @@
         // Unknown labels get 5, one past 其他 at 4, so they sort after every known region.
         QTest::newRow("label outside the order") << "Asia" << 5;
         QTest::newRow("empty label") << "" << 5;
+        // The fallback country code is not a region label, unlike 其他.
+        QTest::newRow("fallback code") << kUnknownIso << 5;
     }
 
     void regionSortIndex()
@@ -97,6 +107,55 @@
         // The qualifier is required: inside this class the plain name finds the test slot, which
         // takes no argument.
         QCOMPARE(NodeInference::regionSortIndex(region), index);
+        // The index is the position in the display order; 5 means the label is not in it.
+        const int position = int(regionOrder().indexOf(region));
+        QCOMPARE(position, index < 5 ? index : -1);
+    }
+
+    void regionOrderLabels()
+    {
+        const QStringList expected{QStringLiteral("亚洲"), QStringLiteral("欧洲"),
+                                   QStringLiteral("美洲"), QStringLiteral("大洋洲"),
+                                   QStringLiteral("其他")};
+        QCOMPARE(regionOrder(), expected);
+        QCOMPARE(regionOrder().last(), kOtherRegion);
+    }
+
+    void sortNamesByRegion_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+
+        QTest::newRow("one name per region")
+                << QStringList{QStringLiteral("Mars base"), QStringLiteral("澳大利亚 悉尼"),
+                               QStringLiteral("洛杉矶 IPLC"), QStringLiteral("法国 巴黎"),
+                               QStringLiteral("香港 01")}
+                << QStringList{QStringLiteral("香港 01"), QStringLiteral("法国 巴黎"),
+                               QStringLiteral("洛杉矶 IPLC"), QStringLiteral("澳大利亚 悉尼"),
+                               QStringLiteral("Mars base")};
+        // Names of one region compare equal, so they keep the order they came in.
+        QTest::newRow("same region keeps its order")
+                << QStringList{QStringLiteral("台湾 台北 01"), QStringLiteral("法国 巴黎"),
+                               QStringLiteral("香港 01")}
+                << QStringList{QStringLiteral("台湾 台北 01"), QStringLiteral("香港 01"),
+                               QStringLiteral("法国 巴黎")};
+        // "Australia" matches "us", so it sorts with the Americas and not with its Chinese name.
+        QTest::newRow("mixed languages")
+                << QStringList{QStringLiteral("澳大利亚 悉尼"), QStringLiteral("Australia"),
+                               QStringLiteral("法国 巴黎"), QStringLiteral("Seoul")}
+                << QStringList{QStringLiteral("Seoul"), QStringLiteral("法国 巴黎"),
+                               QStringLiteral("Australia"), QStringLiteral("澳大利亚 悉尼")};
+    }
+
+    void sortNamesByRegion()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+            return NodeInference::regionSortIndex(regionFromName(a))
+                    < NodeInference::regionSortIndex(regionFromName(b));
+        });
+        QCOMPARE(names, sorted);
     }
 };
 
